On Windows, a form loses track of the keyboard. After switching to another program and back, or after closing a message box, no control has the focus any more. If the control with the focus is disabled or hidden, Tab and Esc can stop working until a control is clicked. A form whose first Tab control is disabled or hidden also opens with no control focused.

The form should give the focus back to the control that had it, once that control can be used again. Until then Tab and Esc should keep working. An opening form should focus the first usable control.

The forms are plain windows whose keys are treated as in a dialog, but they are not dialogs, and that difference causes the problem. A real dialog remembers which child had the focus when it is deactivated and gives it back on activation. A plain window gets only the default handling of `WM_ACTIVATE`, which puts the focus on the top-level window itself. In the present code, `Show` is the place that hands the focus to a control, and it does so only when the form goes from hidden to visible.

Take a form with the buttons A and B in Tab order and the focus on B. The user switches to another program and returns. The form receives `WM_ACTIVATE` with a low word of `WA_INACTIVE` (0), and later with `WA_ACTIVE` (1) or `WA_CLICKACTIVE` (2). Today the focus ends on the form's own window, so Space does nothing and Tab starts from the beginning. The same happens when a message box or a file dialog over the form closes, because the form is then activated in the same way.

The second case is in `TWinControl`. `SetEnabled` is a bare `EnableWindow`, and `SetVisible` is a bare `ShowWindow`. When the control being disabled has the focus, Windows leaves the thread with no focus window at all. Key presses then reach the active window as system key messages, and the dialog-style handling of Tab and Esc does not act on those. This matters for a program that disables its start button while a job runs: a user who started the job from the keyboard can no longer reach Cancel by keyboard.

The third case is opening. `firstFocus_` is simply the first name in the Tab table, taken when `i == 0`. If that control is disabled or hidden when `Show` runs, `SetFocus` on it has no useful effect and the focus stays on the form, even if the second control in the table is perfectly usable.

All three cases need the same two things: the control that last had the focus, and a test of whether it can take it now. So I want one remembered handle, `lastFocus_`, one step that records it and one step that places the focus. `NoteFocus` stores `GetFocus()` only if it is a child of this form. If the focus is on the form itself, in another form or nowhere, the remembered control is left as it was.

`SettleFocus` picks the remembered control if it is usable and the form's own window otherwise, and calls `SetFocus` only if the focus is elsewhere. It does nothing while the form is not the active window of the thread. That guard is important, because `SetFocus` on a child activates its top-level window. Without it, a form that re-enables a button behind a message box or behind another form would pull the activation to itself. When the form becomes active later, `WM_SETFOCUS` settles the focus anyway.

I considered moving the focus to the next usable control when the current one is disabled. I reject that because of what the next control may be. If the user starts a job with Space and the focus jumps to a neighbouring Cancel button, a second Space aborts the job. With the focus on the form, Space presses nothing, while Tab still reaches the first usable control and Esc still produces the cancel command. It also means that when A is enabled again and the user has not moved on, A simply gets the focus back.

With A focused, `SetEnabled(false)` on A currently leaves `GetFocus()` null. With the new code, A is recorded in `lastFocus_` first, then `EnableWindow` runs, then `SettleFocus` finds A unusable and puts the focus on the form. A later `SetEnabled(true)` finds the focus on the form, keeps A as the remembered control and focuses it. If the user has tabbed to B in between, `NoteFocus` records B before A is enabled, so B keeps the focus.

Recording before the change and settling after it is deliberate. Windows drops or moves the focus while `EnableWindow` or `ShowWindow` runs, so asking `GetFocus()` afterwards would be too late. Hiding a child can also leave the focus on its parent panel. `SettleFocus` compares against its own target rather than accepting whatever child has the focus, so that case ends on the form too.

Usability has to include the panels. A button inside a hidden or disabled panel still reports itself as enabled, and its own `WS_VISIBLE` bit stays set. `TakesKeys` therefore relies on `VisibleToForm` for visibility and makes the same walk through the parents for the enabled state. Both walks stop at the form, so a form that a modal box has temporarily disabled does not make its controls look unusable. The null check comes first, because the walk would otherwise accept a null handle.

For activation I handle two messages instead of one. `WM_ACTIVATE` with `WA_INACTIVE` is the moment when the child still has the focus, so the recording belongs there. The return goes through `WM_SETFOCUS`, because a form that is restored from the minimised state may get the focus by a route other than a plain activation. Activation itself stays with the default handling, which focuses the form and so triggers `WM_SETFOCUS`. This relies on a `break` in that switch reaching `DefWindowProcW`, which is probably so and worth confirming. Both cases check `h == hwnd_`, because the handler compares against the form's own window elsewhere and panels seem to share it.

For opening, the form keeps its whole Tab order instead of the first handle. `Show` picks the first entry that `TakesKeys` accepts before it shows the window, so the focus given on activation is already the right one. With A disabled and B enabled, the present code tries A and leaves the form without a focused control; the new code focuses B. With A usable, the result is A as today. If no entry is usable, `lastFocus_` is null and the focus stays on the form. Showing a form that is already visible does not choose again.

The `TWinControl` methods are defined before `TWinForm`, so they cannot call the form's members directly. Two small functions, declared next to the forward declaration and defined after `FormOf`, look up the form through the root window and do nothing if there is none. Callers notice no change in signatures. A programmatic `Click()` as the tests use it goes through neither of these methods, so it should not be affected.

A test should show a form, focus its second button, and send an inactive and then an active `WM_ACTIVATE` by really switching between two forms. It should then expect `GetFocus()` to be the second button. It should also disable and re-enable the focused button, expecting the form's window in between and the button afterwards. Further cases are a hidden panel around the focused control, a Tab to another control before the first one is enabled again, and a form opened with its first Tab control disabled. These tests need an interactive desktop, because the focus follows the active window.

@@ -55,6 +55,11 @@
 
 class TWinForm;
 
+// Called around a change that may make h usable or unusable: the first remembers the control the
+// keyboard is on, the second puts the keyboard where it belongs afterwards.
+void NoteFocusOf(HWND h);
+void SettleFocusOf(HWND h);
+
 // Shown on its form: its own visibility and that of every panel up to the form.
 bool VisibleToForm(HWND h) {
   for (HWND w = h; w && (GetWindowLongW(w, GWL_STYLE) & WS_CHILD); w = GetParent(w))
@@ -66,9 +71,17 @@
  public:
   explicit TWinControl(HWND h) : h_(h) {}
   HWND Handle() const { return h_; }
-  void SetVisible(bool visible) override { ShowWindow(h_, visible ? SW_SHOWNA : SW_HIDE); }
+  void SetVisible(bool visible) override {
+    NoteFocusOf(h_);
+    ShowWindow(h_, visible ? SW_SHOWNA : SW_HIDE);
+    SettleFocusOf(h_);
+  }
   bool Visible() const override { return VisibleToForm(h_); }
-  void SetEnabled(bool enabled) override { EnableWindow(h_, enabled); }
+  void SetEnabled(bool enabled) override {
+    NoteFocusOf(h_);
+    EnableWindow(h_, enabled);
+    SettleFocusOf(h_);
+  }
   bool Enabled() const override { return IsWindowEnabled(h_) != FALSE; }
   virtual void Command(WORD /*code*/) {}
 
@@ -253,6 +266,15 @@
   bool enabled_ = false;
 };
 
+// Can have the keyboard: shown and enabled, itself and every panel up to the form. The form's own
+// state does not count: a modal box disables it for a while.
+bool TakesKeys(HWND h) {
+  if (!h || !VisibleToForm(h)) return false;
+  for (HWND w = h; w && (GetWindowLongW(w, GWL_STYLE) & WS_CHILD); w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
 std::vector<TWinForm*> g_forms;
 
 class TWinForm : public tk::TForm {
@@ -272,6 +294,11 @@
 
   LRESULT Handle(HWND h, UINT msg, WPARAM wp, LPARAM lp);
   void PopupMenu(HWND at, LPARAM lp, HWND memo);
+
+  // Remembers the control the keyboard is on; keeps the one known when it is on none of them.
+  void NoteFocus();
+  // Puts the keyboard on the remembered control, or on the form while that one is unusable.
+  void SettleFocus();
 
  private:
   HWND Make(const tk::TComponentRow& c, HWND parent, int id);
@@ -291,7 +318,8 @@
   std::map<int, TWinControl*> byId_;
   std::map<UINT_PTR, TWinTimer*> timersById_;
   std::vector<HWND> memos_;
-  HWND firstFocus_ = nullptr;
+  std::vector<HWND> tabOrder_;
+  HWND lastFocus_ = nullptr;  // the control the keyboard was on last, usable or not
   std::vector<tk::TMenuItem> menuItems_;
 };
 
@@ -301,6 +329,14 @@
 
 TWinForm* FormOf(HWND h) {
   return reinterpret_cast<TWinForm*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+}
+
+void NoteFocusOf(HWND h) {
+  if (TWinForm* form = FormOf(GetAncestor(h, GA_ROOT))) form->NoteFocus();
+}
+
+void SettleFocusOf(HWND h) {
+  if (TWinForm* form = FormOf(GetAncestor(h, GA_ROOT))) form->SettleFocus();
 }
 
 LRESULT CALLBACK FormProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -382,7 +418,7 @@
     SetWindowLongW(h, GWL_STYLE, GetWindowLongW(h, GWL_STYLE) | WS_TABSTOP);
     SetWindowPos(h, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     previous = h;
-    if (i == 0) firstFocus_ = h;
+    tabOrder_.push_back(h);
   }
   for (size_t i = 0; i < desc.timerCount; ++i) {
     const UINT_PTR timerId = kFirstTimerId + i;
@@ -493,6 +529,20 @@
   DeleteObject(logBrush_);
 }
 
+void TWinForm::NoteFocus() {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
+}
+
+void TWinForm::SettleFocus() {
+  // SetFocus would activate the form over the window in use; WM_SETFOCUS settles it on return.
+  if (GetActiveWindow() != hwnd_) return;
+  // Not the next control instead: a key meant for the one just disabled would press it. On the
+  // form itself, Tab and Esc still work.
+  const HWND target = TakesKeys(lastFocus_) ? lastFocus_ : hwnd_;
+  if (GetFocus() != target) SetFocus(target);
+}
+
 void TWinForm::Show() {
   if (!shownOnce_) {
     shownOnce_ = true;
@@ -505,9 +555,14 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const bool wasVisible = Visible();
+  if (!wasVisible) {
+    // An opening form starts at the first control in Tab's order that can be used.
+    const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(), TakesKeys);
+    lastFocus_ = first != tabOrder_.end() ? *first : nullptr;
+  }
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
-  if (!wasVisible && firstFocus_) SetFocus(firstFocus_);
+  if (!wasVisible && lastFocus_) SetFocus(lastFocus_);
 }
 
 void TWinForm::SetClientSize(int width, int height) {
@@ -593,6 +648,15 @@
       SetBkColor(dc, kLogBack);
       return reinterpret_cast<LRESULT>(logBrush_);
     }
+    case WM_ACTIVATE:
+      // Unlike a dialog, a plain window forgets which child had the keyboard when it is left.
+      // On return the default handling focuses the form, and WM_SETFOCUS passes it on.
+      if (h == hwnd_ && LOWORD(wp) == WA_INACTIVE) NoteFocus();
+      break;
+    case WM_SETFOCUS:
+      if (h != hwnd_) break;
+      SettleFocus();
+      return 0;
     case WM_CONTEXTMENU:
       PopupMenu(reinterpret_cast<HWND>(wp), lp, nullptr);
       return 0;
